In the overview window the keyboard only pages by whole years. Ctrl+Page Up and Ctrl+Page Down do the same as the keys without Ctrl, so no key moves the month detail to the neighbouring month across a year boundary or jumps to either end of a long list.

Please let Ctrl+Page Up and Ctrl+Page Down step the detail by one month, continuing into the neighbouring year and stopping at the list's first and last year. Ctrl+Home and Ctrl+End should go to the earliest and latest month with calls, except while an edit has the focus. Plain paging stays as it is.

The window has two positions, `year_` and `month_`, but the key hook moves only the first. `onKey` handles `keyPageUp` and `keyPageDown` by asking whether the matching year button is enabled and then calling `showYear` with the year before or after. It never looks at the modifier for these keys, so Ctrl+Page Up is just another way to go back a year. Only the Ctrl+C test further down asks for `KeyModifier::Control`.

Take a list with calls in November 1996 and February 1997. The window opens on February 1997, because `setUpHook` picks the newest year and its latest month with calls. Ctrl+Page Up now gives February 1996, since `showYear` ends in `showMonth(month_)` and the month keeps its number. That month has no calls. Someone reading backwards from February wants January 1997 and then December 1996, and getting there today takes a change of year and then a choice of month.

I want Ctrl with the paging keys to mean the smaller step, a month, while the plain keys keep the year. This does change what Ctrl+Page Up and Ctrl+Page Down do, but the present effect duplicates the plain keys, so nothing becomes unreachable. Ctrl+Home and Ctrl+End complete the set by going to the two ends of the list. Home and End without Ctrl stay unhandled, as they are now.

For the step I count months in one number, the year times twelve plus the month less one. January 1997 is 23964, and one less is 23963, which divides back into 1996 and December. The year boundary then needs no special case in either direction. The alternative is to test for month 1 and month 12 separately in each key case, which writes the same rule twice with opposite signs and is easy to get wrong in one of them.

The limits come from `overview_.span()` and not from the year buttons. The button state answers whether another year exists, which is the wrong question for most month steps: in the first year the previous button is off, yet going from March to February must still work. For the example list, the allowed numbers run from 23952, January 1996, up to but not including 23976, which would be January 1998. A step outside that range returns the month already shown. I compare the month number itself before dividing it, so a negative number can never be turned into a month 0.

The step stops at January of the first year and December of the last year, not at the first and last month with calls. The month buttons cover all twelve months of whichever year is shown, so a user can already stand on an empty December, and paging should agree with that. Empty months and empty years inside the span are walked through one by one for the same reason. Ctrl+Home and Ctrl+End are the keys that look for calls: in the example they give November 1996 and February 1997.

The target of Ctrl+End is exactly what `setUpHook` works out for the opening position. I therefore move that calculation into a helper that returns a year with its month, and let both places use it. The opening position stays the same, including year 0 and December for a list without calls. Its counterpart for Ctrl+Home needs the earliest month with calls, a loop counting up where `latestMonthWithCalls` counts down.

Showing the target has two cases. Within the same year `showMonth` is enough, and the chart and the year table are left alone. For another year I set `month_` first and then call `showYear`, the order `setUpHook` already relies on. Calling `showYear` first and `showMonth` after it would fetch and write the detail twice, once for a month nobody asked for. Both cases sit in one small lambda inside `onKey`, because it needs the private members and only the four key cases use it; a member function would require a new declaration in the class.

A list without calls has no month to go to. If Ctrl+Home simply took the helper's result there, `month_` would silently become January while the window shows no calls, and the detail would probably stand on that month when the first calls arrive. So the lambda does nothing without a span. The keys still count as handled, just as plain Page Up does when the year cannot change.

The edits of the bill check need care. Home and End move the caret in an edit, with Ctrl as well as without, so I leave Ctrl+Home and Ctrl+End to the edit whenever `editHasFocus()` is true; the hook then returns false and the key goes its usual way. Page Up and Page Down are already taken from the edits today, and a single-line edit has no use for them, so the month steps work there too. Ctrl+C keeps its condition and merely shares the modifier state read at the top of the hook.

The comment above the last call in `showYear` says that the month keeps its number, which will not be true when a month step crosses into another year, so I reword it. The hook runs before the accelerator table, so it still has to be checked that no accelerator uses these four combinations. The help topic probably lists the keys and would then want a line about them.

A test should use the November 1996 and February 1997 list and read `year()` and `month()` after each key. Two presses of Ctrl+Page Up from the opening position must give December 1996, and Ctrl+Page Down from there January 1997. January 1996 and December 1997 must hold against a further step outwards. Ctrl+Home and Ctrl+End should be pinned to the two months with calls, and also shown to leave the month alone with the focus in an edit or with an empty list. Plain Page Up from February 1997 must still give February 1996.

@@ -34,6 +34,47 @@
     return monthsPerYear;
 }
 
+// The earliest month of the year that holds a call; January for a year without calls.
+int earliestMonthWithCalls(const YearSums& year) {
+    for (int month = 1; month <= monthsPerYear; ++month)
+        if (year.months[month - 1u].all.calls > 0)
+            return month;
+    return 1;
+}
+
+// A month together with its year.
+struct ListMonth {
+    std::uint16_t year = 0;
+    int month = 1; // 1..12
+};
+
+// The month of the list's first call; January of year 0 for a list without calls.
+ListMonth firstListMonth(const CallOverview& overview) {
+    const std::optional<YearSpan> span = overview.span();
+    const std::uint16_t oldest = span ? span->first : 0;
+    return {oldest, earliestMonthWithCalls(overview.year(oldest))};
+}
+
+// The month of the list's last call; December of year 0 for a list without calls.
+ListMonth lastListMonth(const CallOverview& overview) {
+    const std::optional<YearSpan> span = overview.span();
+    // Without calls there is no span, and year 0 stands in for the newest year.
+    const std::uint16_t newest = span ? span->last : 0;
+    return {newest, latestMonthWithCalls(overview.year(newest))};
+}
+
+// The month `step` months after the one shown (before it if negative), or the one shown if that
+// would leave the years of the span.
+ListMonth monthBeside(const std::optional<YearSpan>& span, ListMonth shown, int step) {
+    // Months are counted through the years, so that a step crosses the turn of the year by itself:
+    // December 1996 is 23963 and January 1997 is 23964.
+    const int wanted = shown.year * monthsPerYear + shown.month - 1 + step;
+    if (!span || wanted < span->first * monthsPerYear ||
+        wanted >= (span->last + 1) * monthsPerYear)
+        return shown;
+    return {static_cast<std::uint16_t>(wanted / monthsPerYear), wanted % monthsPerYear + 1};
+}
+
 } // namespace
 
 void OverviewWindow::windowClassHook(toolkit::WindowClass& windowClass) {
@@ -43,12 +84,10 @@
 
 // The figures are set before the controls are made, so that each is made with its text.
 void OverviewWindow::setUpHook() {
-    const std::optional<YearSpan> span = overview_.span();
-    // Without calls there is no span, and year 0 stands in for the newest year.
-    const std::uint16_t newest = span ? span->last : 0;
+    const ListMonth newest = lastListMonth(overview_);
     // Set before showYear, which ends by showing the detail of month_.
-    month_ = latestMonthWithCalls(overview_.year(newest));
-    showYear(newest);
+    month_ = newest.month;
+    showYear(newest.year);
     Window::setUpHook();
     // showYear has already run once, but before the controls were made, so the buttons get their
     // enabled state again here.
@@ -97,17 +136,49 @@
 }
 
 bool OverviewWindow::onKey(int virtualKey) {
+    const bool controlHeld = toolkit::keys::modifierHeld(toolkit::keys::KeyModifier::Control);
+    // Shows a month of any year of the list. An empty list has no month to go to, and month_
+    // stays as it is.
+    const auto goTo = [this](ListMonth target) {
+        if (!overview_.span())
+            return;
+        if (target.year == year_)
+            return showMonth(target.month);
+        // Set before showYear, which ends by showing the detail of month_.
+        month_ = target.month;
+        showYear(target.year);
+    };
+    // The paging keys go by years, with Ctrl by months.
     switch (virtualKey) {
     case toolkit::keys::keyPageUp:
+        if (controlHeld) {
+            goTo(monthBeside(overview_.span(), {year_, month_}, -1));
+            return true;
+        }
         // A key arrives whether or not the button is enabled, so the button's state serves as the
         // bounds test. The key counts as handled even when the year cannot change.
         if (previousYearButton_->enabled())
             showYear(static_cast<std::uint16_t>(year_ - 1));
         return true;
     case toolkit::keys::keyPageDown:
+        if (controlHeld) {
+            goTo(monthBeside(overview_.span(), {year_, month_}, 1));
+            return true;
+        }
         if (nextYearButton_->enabled())
             showYear(static_cast<std::uint16_t>(year_ + 1));
         return true;
+    // In an edit, Home and End move the caret, with Ctrl too, so the edit keeps them.
+    case toolkit::keys::keyHome:
+        if (!controlHeld || editHasFocus())
+            break;
+        goTo(firstListMonth(overview_));
+        return true;
+    case toolkit::keys::keyEnd:
+        if (!controlHeld || editHasFocus())
+            break;
+        goTo(lastListMonth(overview_));
+        return true;
     case toolkit::keys::keyF1:
         toolkit::showHelpTopic(*this, meterHelpFileName, "Übersicht"_cp1252);
         return true;
@@ -115,8 +186,7 @@
         break;
     }
     // Ctrl+C in an edit copies the edit's own text, as everywhere.
-    if (virtualKey == toolkit::keys::letterKey('C') &&
-        toolkit::keys::modifierHeld(toolkit::keys::KeyModifier::Control) && !editHasFocus()) {
+    if (virtualKey == toolkit::keys::letterKey('C') && controlHeld && !editHasFocus()) {
         copyToClipboard();
         return true;
     }
@@ -140,8 +210,9 @@
     chart_ = layoutChart(yearSums_, chartBox, 1.0);
     chartLabels_ = chartLabels(chart_);
     invalidate({chartBox.x, chartBox.y, chartBox.width, chartBox.height});
-    // The month keeps its number but belongs to another year now, so its detail has to be fetched
-    // again.
+    // A step by years keeps the month's number; a step by months into another year has set month_
+    // beforehand. Either way the month belongs to another year now, so its detail has to be
+    // fetched again.
     showMonth(month_);
 }
 
